A PNG that records its physical resolution in pixels per metre decodes to a DIB whose header says the resolution is zero. Carry that resolution into the header's existing fields, so that code handed the DIB can tell the picture's intended size.

The decoder fills in the palette and goes straight on to the row pointers, and nothing around that point writes biXPelsPerMeter or biYPelsPerMeter. NewPackedDib documents that it leaves zeros in every field it does not set, and these two are among them. A PNG can carry the same information in its pHYs chunk, and libpng has already parsed that chunk by this stage, so the value is dropped although the DIB has a place for it.

I read it with png_get_pHYs in a small helper called right after FillPalette, where the header exists and the size checks have passed. Putting it inside FillPalette would mix two unrelated jobs, and extending NewPackedDib would burden a function that is probably shared with the other picture decoders. The helper holds only plain integers, so it is safe if libpng jumps back to the recovery point.

The chunk has a unit. With PNG_RESOLUTION_METER the numbers are pixels per metre, which is exactly what the header fields mean, so no conversion is needed. With an unknown unit they only describe the pixel's proportions, and copying them would claim a false resolution, so the zeros stay. The chunk's numbers are unsigned 32-bit while the header's fields are signed, so if either one exceeds PNG_UINT_31_MAX I leave both fields alone instead of storing a negative number.

For a file with 11811 by 11811 pixels per metre, about 300 dpi, both fields are 0 today and become 11811. For a file with the values 2 and 1 and an unknown unit, they are 0 today and stay 0. A test should pin down both of these, a file without the chunk, different horizontal and vertical values so that a swap is caught, and a value of 0x80000000. The pixels and the palette do not depend on the new fields. A caller that compares whole headers would notice the difference for files that carry a resolution in metres.

@@ -89,6 +89,19 @@
   }
 }
 
+// Copies the pHYs chunk's pixels per metre to the header. Without the chunk, or when it gives only
+// the pixels' proportions or a number too large for the signed fields, the header keeps its zeros.
+void CopyResolution(png_structp png, png_infop info, win::BITMAPINFOHEADER* dib) {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return;
+  if (unit != PNG_RESOLUTION_METER) return;
+  if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+  dib->biXPelsPerMeter = static_cast<int32_t>(x);
+  dib->biYPelsPerMeter = static_cast<int32_t>(y);
+}
+
 void FillPalette(png_structp png, png_infop info, int colour_type, win::BITMAPINFOHEADER* dib) {
   win::RGBQUAD* palette = DibPalette(dib);
   const uint32_t entries = dib->biClrUsed;
@@ -144,6 +157,7 @@
   const auto stride = static_cast<size_t>(DxImage::StrideFor(dib->biWidth, bits));
   if (png_get_rowbytes(png, info) > stride) png_error(png, "unexpected row size");
   FillPalette(png, info, colour_type, dib);
+  CopyResolution(png, info, dib);
   rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
   if (!rows) png_longjmp(png, 1);
   uint8_t* pixels = DibBits(dib);
